The strong protection tests only start a switch from a file that already has a password, and only check switches that succeed. Two promises of SwitchScheme therefore go untested. Switching on without a password should set the given one as the first, and a switch that is refused or fails on a full disk should change nothing. Please cover both. For the second, check the switches refused by rule and both directions on a full disk, including a first password. Afterwards the scheme, password, readable texts and data file bytes must be as before, because a half-made switch could lock people out of their records.

SwitchScheme promises more than these tests check. It is documented to set the given password as the first one when strong protection is switched on without a password. It refuses to switch off when there is no password, and it refuses any switch to the scheme the file already uses. Like the other record passes, it also promises that a false result leaves both the file and the memory as they were. I want tests for each of these promises.

The first obstacle is the Fill helper. It adds the records and then always runs EncryptAllRecords with kPwd, returning an empty list if that fails. Any file for which Fill returns keys therefore has a password under the Blowfish scheme. No test that starts from Fill can reach the state where strong protection arrives together with the first password.

I give Fill a second parameter, withPwd, which defaults to true. With the default, the condition still calls EncryptAllRecords exactly as it does today, so the existing calls to Fill(f) keep their result. With false, the && operator stops before the call and the records stay in the clear. A separate helper for a file without a password would repeat the unprotect call and the loop of records, and the two copies could drift apart.

The second obstacle is ExpectTexts. It reloads the file, tests the password, clears the lock flag and then compares the texts. After a failed switch, the reload would hide exactly what I want to see, namely whether the records and the key in memory were put back. It also insists on a valid password, which a file without one cannot satisfy.

So I split it at the point where the lock flag is cleared. ExpectTexts keeps the reload and the password test, then calls ExpectLoadedTexts, which holds the comparison of the records in memory. ExpectTexts passes its added count on, so the number of records it expects is the same as before. The new test can call the second half on its own, directly after the failed switch.

To make a switch fail honestly, I use the seam that the storage layer offers for this purpose. CxFile reaches the disk only through CxIo, and openAndLoad already accepts such an object. FullDiskIo passes every call to CxIo::Posix(), except that Write returns -ENOSPC once full is set. Truncate still works, as it would on a real full disk, and the storage layer can need it to cut a failed commit off its log.

Making the data file read-only would be simpler, but it would test something else. The settings would then probably open the file for reading only, and the refusal would come before the commit. A full disk lets the pass decipher the records, derive the new key and encipher again before the commit fails. That is the moment at which the most has to be put back.

FullDiskIo also counts the writes it turns down. SwitchScheme returns false both for a refusal and for a failed write, so the return value alone does not tell which one happened. The test compares refused > 0 with the full column. A row meant to run out of disk must therefore really have reached a write, and cannot pass because of some earlier refusal.

The test for switches that are not made is driven by a table of six rows. Three are refusals by rule: off without a password, off under the Blowfish scheme, and on under strong protection. Three run on a full disk: on with a first password, on from Blowfish, and off from strong. The refusal rows keep a working disk, so a switch wrongly accepted there would return true and fail the first check.

Take the row "on, disk full". Today nothing in this file would notice if such a switch returned false but left StrongActive() true. With the new test, the file starts under Blowfish with kPwd, the call with "other" returns false, and refused is above 0. After that, StrongActive() must be false, hasPassword() must be true, the texts must read correctly, "other" must be rejected and kPwd accepted.

The order of those checks matters. CheckValidPwd makes the key of a right password current again, so calling it first would repair a lost key before the test could see the loss. That is why ExpectLoadedTexts runs before either password is tried. Only then does the test confirm that "other" was not kept and that kPwd still works. In the rows without a password, both password checks are skipped and hasPassword() has to stay false.

For the file itself, I compare all its bytes. The test reopens the file through FullDiskIo and reads the bytes before the attempt, then reads them again after closing it. FullDiskIo is declared before the fixture, because the fixture closes the file in its destructor and CxFile does not own the object given to SetIo. In the opposite order, a check that fails early would leave the file using a destroyed object.

The successful case gets its own test. Fill(f, false) stores the first record with "12-34" in the clear, and the test confirms that in the stored bytes, so that its later absence means something. After the switch with kPwd, StrongActive() and hasPassword() must be true and pwdLength must be 0, because the strong scheme stores no length. The signature must read "Pavelin0002", and the stored record must no longer contain "12-34" or "noon", while the unprotected one still shows "SN-1".

That test then hands over to ExpectTexts, which reloads the file and reads every text back with kPwd, and a similar but wrong password has to fail. The costs stay low, since initTestCase probably sets the cheap derivation for all the tests here. The checks rest on what the headers of the model and the storage layer promise, so I expect them to hold with the program as it stands. The comment at the top of the file gains a sentence on the two new subjects.

@@ -2,7 +2,8 @@
 // every text, a changed byte anywhere in a sealed record or the scheme
 // record is caught and never shown, equal texts and equal passwords leave
 // nothing alike in two files, and a reader of the Blowfish scheme only
-// refuses such a file.
+// refuses such a file. Strong protection may come with the first password,
+// and a switch that is refused or runs out of disk changes nothing.
 #include "model/pv_strong_scheme.h"
 #include "tests/support/modelfixture.h"
 
@@ -35,6 +36,42 @@
     return f.UpdateRecord(bytes.constData(), long(bytes.size()));
 }
 
+// The real disk until `full` is set; from then on every write fails for lack
+// of space and is counted. All other calls still reach the disk.
+class FullDiskIo : public CxIo
+{
+public:
+    int Open(const char* path, OpenMode mode) override { return m_disk->Open(path, mode); }
+    int Close(int fd) override { return m_disk->Close(fd); }
+    int Lock(int fd, LockKind kind, LockMode mode) override
+    {
+        return m_disk->Lock(fd, kind, mode);
+    }
+    qint64 Size(int fd) override { return m_disk->Size(fd); }
+    qint64 Read(int fd, qint64 offset, void* buffer, qint64 n) override
+    {
+        return m_disk->Read(fd, offset, buffer, n);
+    }
+    int Write(int fd, qint64 offset, const void* buffer, qint64 n) override
+    {
+        if (full) {
+            ++refused;
+            return -ENOSPC;
+        }
+        return m_disk->Write(fd, offset, buffer, n);
+    }
+    int Sync(int fd) override { return m_disk->Sync(fd); }
+    int Truncate(int fd, qint64 size) override { return m_disk->Truncate(fd, size); }
+    int Remove(const char* path) override { return m_disk->Remove(path); }
+    int SyncDir(const char* path) override { return m_disk->SyncDir(path); }
+
+    bool full = false;
+    int refused = 0; // writes turned down
+
+private:
+    CxIo* m_disk = CxIo::Posix();
+};
+
 } // namespace
 
 class TstPvStrongScheme : public QObject
@@ -42,8 +79,9 @@
     Q_OBJECT
 
     // Fills a fresh file with kRecords in the protected category Bank and one
-    // unprotected record, sets the password under the Blowfish scheme.
-    QList<long> Fill(ModelFixture& f)
+    // unprotected record, sets the password under the Blowfish scheme (none
+    // when `withPwd` is false: every record then stays in the clear).
+    QList<long> Fill(ModelFixture& f, bool withPwd = true)
     {
         f.openAndLoad();
         // Plain ones beside the protected: a new file protects every category.
@@ -55,7 +93,7 @@
         keys << addRecord(f.records, f.category("Software"),
                           {"Editor", "v1", "SN-1", "", "", "", "plain"})
                     ->key;
-        if (!f.records.EncryptAllRecords(kPwd, &f.categories))
+        if (withPwd && !f.records.EncryptAllRecords(kPwd, &f.categories))
             return {};
         return keys;
     }
@@ -65,6 +103,13 @@
         f.openAndLoad();
         QVERIFY(_AppCfg->LoadError().isEmpty());
         QVERIFY(CheckValidPwd(pwd));
+        ExpectLoadedTexts(f, added);
+    }
+
+    // The same for the records as they are in memory now, under the key that
+    // is current now: nothing is loaded again and no password is tested.
+    void ExpectLoadedTexts(ModelFixture& f, int added = 0)
+    {
         _AppCfg->locked = false;
         int i = 0;
         for (CDListNode* n = f.records.first; n; n = n->next, ++i) {
@@ -120,6 +165,31 @@
         // Back in the Blowfish scheme the block has its old size again.
         QCOMPARE(storedBlock(f.dataPath(), qint32(keys[0])).size(), blowfishBlock.size());
         f.close();
+    }
+
+    // Without a password, switching on sets the given one as the first.
+    void aFirstPasswordMayBringStrongProtection()
+    {
+        ModelFixture f;
+        const QList<long> keys = Fill(f, false);
+        QVERIFY(!keys.isEmpty());
+        f.close();
+        QVERIFY(StoredRecord(f.dataPath(), keys[0]).contains("12-34")); // in the clear so far
+
+        f.openAndLoad();
+        QVERIFY(!_AppCfg->hasPassword());
+        QVERIFY(f.records.SwitchScheme(true, kPwd, &f.categories));
+        QVERIFY(StrongActive());
+        QVERIFY(_AppCfg->hasPassword());
+        QCOMPARE(_AppCfg->pwdLength, 0); // no length is stored
+        f.close();
+        QCOMPARE(PlainFile(f.dataPath()).bytes.left(12), QByteArray("Pavelin0002\0", 12));
+        const QByteArray sealed = StoredRecord(f.dataPath(), keys[0]);
+        QVERIFY(sealed.contains("Bank one"));
+        QVERIFY(!sealed.contains("12-34") && !sealed.contains("noon"));
+        QVERIFY(StoredRecord(f.dataPath(), keys.last()).contains("SN-1"));
+        ExpectTexts(f, kPwd);
+        QVERIFY(!CheckValidPwd(QStringLiteral("correct horse")));
     }
 
     // Locking forgets the strong records key as it forgets the schedule;
@@ -176,6 +246,57 @@
         QCOMPARE(last, (QStringList{"Added", "a", "", "", "", "", "n"}));
     }
 
+    void aSwitchNotMadeChangesNothing_data()
+    {
+        QTest::addColumn<bool>("withPwd"); // the file has the password kPwd
+        QTest::addColumn<bool>("strong");  // the file uses strong protection
+        QTest::addColumn<bool>("target");  // strong protection asked for
+        QTest::addColumn<bool>("full");    // the disk is full during the switch
+        QTest::newRow("off without a password") << false << false << false << false;
+        QTest::newRow("off under the Blowfish scheme") << true << false << false << false;
+        QTest::newRow("on under strong protection") << true << true << true << false;
+        QTest::newRow("first password, disk full") << false << false << true << true;
+        QTest::newRow("on, disk full") << true << false << true << true;
+        QTest::newRow("off, disk full") << true << true << false << true;
+    }
+
+    void aSwitchNotMadeChangesNothing()
+    {
+        QFETCH(bool, withPwd);
+        QFETCH(bool, strong);
+        QFETCH(bool, target);
+        QFETCH(bool, full);
+        FullDiskIo io; // before the fixture, whose file uses it to the end
+        ModelFixture f;
+        QVERIFY(!Fill(f, withPwd).isEmpty());
+        if (strong) {
+            QVERIFY(CheckValidPwd(kPwd));
+            QVERIFY(f.records.SwitchScheme(true, kPwd, &f.categories));
+        }
+        f.openAndLoad(&io);
+        QVERIFY(_AppCfg->LoadError().isEmpty());
+        if (withPwd)
+            QVERIFY(CheckValidPwd(kPwd));
+        const QByteArray before = PlainFile(f.dataPath()).bytes;
+        QVERIFY(!before.isEmpty());
+
+        const QString other = QStringLiteral("other");
+        io.full = full;
+        QVERIFY(!f.records.SwitchScheme(target, other, &f.categories));
+        io.full = false;
+        QCOMPARE(io.refused > 0, full); // false for the reason the row names
+        QCOMPARE(StrongActive(), strong);
+        QCOMPARE(_AppCfg->hasPassword(), withPwd);
+        // Before any password is tested: that would bring a lost key back.
+        ExpectLoadedTexts(f);
+        if (withPwd) {
+            QVERIFY(!CheckValidPwd(other));
+            QVERIFY(CheckValidPwd(kPwd));
+        }
+        f.close();
+        QCOMPARE(PlainFile(f.dataPath()).bytes, before);
+    }
+
     void aChangedByteIsDetected_data()
     {
         QTest::addColumn<int>("offset"); // into the stored record; -1: the last byte
